The console can take a loan and pay a running one off early, but it has no command for the repayments the bank has already issued. They appear only in the state report, and a script or tester who wants to settle one has to use the computer screen. Please add `loan.repayments`, which lists the outstanding repayments with their numbers, dates and late fees. Also add `loan.repay [NUMBER]`, which pays that one, or every outstanding repayment when no number is given. A payment the balance does not cover must be refused, with nothing paid.

The bank has two kinds of debt, and the console can act on only one of them. A running loan can be taken with `loan.take` and ended with `loan.payoff`, but the repayments the loan has already issued sit in a separate list, and neither command touches them. The bank's own contract says that paying a loan off early leaves the issued repayments to be paid. A script that wants to clear all debt therefore cannot finish the job from the console.

The state report does show those repayments, with `day`, `due`, `auto` and the sums. That is enough to read them but not to act on them, since the report is JSON and carries no handle a command could take. I want a plain listing for a person at the console and a command that pays, and the two have to agree on how a repayment is named.

Naming is the first real decision. A loan has an ID, but `PlayerPaymentData` holds only a date, an amount, a type and a fee, with no loan ID. The date is not unique either, because two running loans each issue a repayment at the same day's end. The position in `LoanRepayments()` is unambiguous, and it is already the order the report walks, so NUMBER is that position counted from 1. I note this beside the report's loop, so that nobody reorders the report without thinking of the command.

The drawback is that positions shift once something is paid. After paying number 1, the old number 2 becomes number 1. That is acceptable for a console, where `loan.repayments` can be run again, and it means that repeating `loan.repay 1` works through the list from the front. Adding an ID to the saved record would avoid the shift, but it would change the save format for a small gain.

Paying goes through `BankManager::PayRepayment` with `byForce` false, which is the bank's entry point for an ordinary payment. It brings the fee up to today, rounds the total to cents, books the sum as a loan payment and removes the record. Removing the record from the console side or booking the money myself would duplicate that work and could miss the bank's event, so I leave all of it to the bank.

The unforced call is not a sufficient guard by itself. `MoneyTransition` refuses a charge only when the balance is already below the negative amount. With a balance of 150 and a charge of 220, it compares 150 with -220, accepts the charge and leaves -70. So `Repay` has to ask `HasMoney` first, and it does so for the total of everything chosen. That makes paying several repayments all or nothing as far as the balance is concerned, which is easier to reason about in a script than stopping somewhere in the middle.

For that check to be honest, the total must be the one the bank is about to charge. The fee depends on the day number, and `PayRepayment` refreshes it just before paying, so I call `UpdateLateFees` before adding up. The method is public, its result never compounds, and it sets the same values the payment would set. Each total goes through `RoundMoney` before it is added, because the bank books each repayment rounded. The sum is kept in double and rounded at the end, so that float error in a long list does not tip the comparison.

The handler must not iterate over `LoanRepayments()` while paying, since that is a reference to the bank's own list and every payment removes an element from it. `Repay` therefore works on a copy of the vector. The elements are shared pointers, so the copy costs little and still identifies the same records, which is what the bank needs in order to remove by identity.

`Find` begins with two checks that apply to the new payment command as well: that there is a bank and a ledger, and that the day is not finished. The reason given there, that money moved after the day's figures are recorded would count in no day's, holds equally for a repayment. I move both checks into `BankProblem`, and `Find` calls it before it looks up the loan. The two messages keep their exact text and their order, so `loan.take` and `loan.payoff` refuse just as they do now.

The listing deliberately does not use `BankProblem`. It moves no money, so a finished day is no reason to refuse, and it needs the bank but not the ledger. It also leaves the fees alone and shows them as the bank last set them, as the report does. An empty list is a normal answer for `loan.repayments` and succeeds. For `loan.repay` it is a failure, because a script that asked for a payment should learn that none was made.

Take a repayment of 110 issued on day 5, with a due period of 3 days, automatic payment 4 days after that, and a fee fraction of 0.05. On day 10 it is 2 days late and carries a fee of 11. Today only the JSON report shows this, and `loan.repay 1` is an unknown command. With the new handlers, `loan.repayments` answers "1: $121.00 from day 5, due on day 8, paid by force from day 12; 2 days late, with a late fee of $11.00", followed by a line giving the count and the total. With a balance of 150, `loan.repay 1` then pays $121.00 and reports a balance of $29.00.

Now take two repayments of 110, neither of them late, and the same balance of 150. Without a number the total is 220, so the command fails, names both sums and leaves both records in place. `loan.repay 1` succeeds and leaves $40.00. `loan.repay 3` fails because NUMBER must be 1 to 2, and so does `loan.repay 0`. The number stays a `long long` until that range check has passed, so a huge value cannot wrap into a valid position.

`PayRepayment` can still return false, for example if a listener on an earlier payment has already settled a later record. The handler counts the successes and fails with the count and the current balance when any payment is missing. Claiming success there would be wrong, and hiding the fact that some money did move would be just as misleading.

A test should pin down that a refused payment changes neither the balance nor the list, and that paying one number removes exactly that record when two share a day. It should also check that paying without a number empties the list and lowers the balance by the sum of the rounded totals. The finished day deserves a case as well, with `loan.repay` refusing and `loan.repayments` still answering. Existing tests of `loan.take` and `loan.payoff` should pass as they are, since their refusals keep the same wording.

@@ -1,10 +1,15 @@
 /*
- * Takes and pays off loans from the console and reports the bank's state as JSON. Both commands
- * start with Find, which checks the scene, the day and the loan. They then act through the loan's
- * item in the loans tab if there is one, or else on the BankManager directly, and read the loan's
- * Taken flag afterwards to learn whether it worked.
+ * Takes and pays off loans from the console, lists and pays the repayments they have issued, and
+ * reports the bank's state as JSON. loan.take and loan.payoff start with Find, which checks the
+ * scene, the day and the loan. They then act through the loan's item in the loans tab if there is
+ * one, or else on the BankManager directly, and read the loan's Taken flag afterwards to learn
+ * whether it worked. loan.repay always pays through the BankManager; it names a repayment by its
+ * place in the bank's list, as loan.repayments numbers them.
  */
 #include "game/days/BankCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/console/CommandRegistry.h"
 #include "engine/runtime/Engine.h"
@@ -35,6 +40,19 @@
 // Without a level manager the level is 1, so loans that require more count as locked.
 int StoreLevel() { return StoreLevelManager::Instance() ? StoreLevelManager::Instance()->CurrentLevel() : 1; }
 
+// "1 repayment", "3 repayments".
+std::string RepaymentCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " repayment" : " repayments");
+}
+
+// What paying all of these costs. The bank rounds each repayment's total to cents when it books
+// it, so each is rounded before it is added; the sum is kept in double until the end.
+float SumOf(const std::vector<PaymentRecord>& repayments) {
+  double sum = 0;
+  for (const PaymentRecord& r : repayments) sum += double(tw::RoundMoney(r->TotalAmount()));
+  return float(tw::RoundHalfEven(sum, 2));
+}
+
 // Null without an engine or a loans tab; callers take null as the sign to work with the bank
 // itself.
 LoanItem* ItemOf(int loanID) {
@@ -51,6 +69,16 @@
   // calls this only once it has found the credit.
   const BankCreditSO* credit = bank.Credit(loan.LoanID);
   return credit && StoreLevel() < credit->RequiredPlayerLevel ? LoanStatus::LOCKED : LoanStatus::AVAILABLE;
+}
+
+// Why no money can move at the bank now; empty when it can, and then the bank and the ledger are
+// both there.
+std::string BankProblem() {
+  if (!BankManager::Instance() || !MoneyManager::Instance()) return "there is no bank in this scene";
+  // The finished day's figures are recorded already; money moved now would count in no day's.
+  if (DayCycleManager* day = DayCycleManager::Instance(); day && day->DayFinished())
+    return "the day is finished; loans are handled on the computer during a day";
+  return {};
 }
 
 // The bank and the loan a command names, or the reason there is none.
@@ -65,16 +93,9 @@
 
 Target Find(const CommandArgs& args) {
   Target t;
+  t.Problem = BankProblem();
+  if (!t.Problem.empty()) return t;
   t.Bank = BankManager::Instance();
-  if (!t.Bank || !MoneyManager::Instance()) {
-    t.Problem = "there is no bank in this scene";
-    return t;
-  }
-  // The finished day's figures are recorded already; money moved now would count in no day's.
-  if (DayCycleManager* day = DayCycleManager::Instance(); day && day->DayFinished()) {
-    t.Problem = "the day is finished; loans are handled on the computer during a day";
-    return t;
-  }
   int id = int(args.Integer(0));
   t.Loan = t.Bank->LoanOf(id);
   // A null credit covers both an unknown id and a loan whose credit is not in the catalogue, so
@@ -151,6 +172,69 @@
                               PlainMoneyText(money->Money())});
 }
 
+// One line of the listing: "1: $110.00 from day 5, due on day 8, paid by force from day 12", and
+// for a late one how late it is and its fee.
+std::string RepaymentText(const BankManager& bank, size_t number, const PlayerPaymentData& repayment) {
+  std::string text = std::to_string(number) + ": " + PlainMoneyText(tw::RoundMoney(repayment.TotalAmount())) +
+                     " from day " + std::to_string(repayment.Date) + ", due on day " +
+                     std::to_string(bank.DueDay(repayment)) + ", paid by force from day " +
+                     std::to_string(bank.AutoPayDay(repayment));
+  if (int late = bank.DaysPastDue(repayment); late > 0)
+    text += "; " + std::to_string(late) + (late == 1 ? " day" : " days") + " late, with a late fee of " +
+            PlainMoneyText(repayment.LatePaymentFee);
+  return text;
+}
+
+// Only reads, so it answers on a finished day too; the fees are shown as the bank last set them.
+CommandResult ListRepayments(const CommandArgs& /*args*/) {
+  BankManager* bank = BankManager::Instance();
+  if (!bank) return CommandResult::Fail("there is no bank in this scene");
+  const std::vector<PaymentRecord>& repayments = bank->LoanRepayments();
+  if (repayments.empty()) return CommandResult::Done({"no repayments are outstanding"});
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < repayments.size(); ++i) lines.push_back(RepaymentText(*bank, i + 1, *repayments[i]));
+  lines.push_back(RepaymentCountText(repayments.size()) + " outstanding, " + PlainMoneyText(SumOf(repayments)) +
+                  " in all");
+  return CommandResult::Done(std::move(lines));
+}
+
+CommandResult Repay(const CommandArgs& args) {
+  std::string problem = BankProblem();
+  if (!problem.empty()) return CommandResult::Fail(problem);
+  BankManager* bank = BankManager::Instance();
+  MoneyManager* money = MoneyManager::Instance();
+  // A copy, because each payment removes its record from the bank's own list.
+  std::vector<PaymentRecord> chosen = bank->LoanRepayments();
+  if (chosen.empty()) return CommandResult::Fail("no repayments are outstanding");
+  if (args.Has(0)) {
+    // Stays a long long until the range check is done, so a huge number cannot wrap into a valid
+    // place.
+    long long number = args.Integer(0);
+    if (number < 1 || number > (long long)chosen.size())
+      return CommandResult::Fail("there is no repayment " + args.Text(0) + "; NUMBER must be 1 to " +
+                                 std::to_string(chosen.size()));
+    PaymentRecord one = chosen[size_t(number - 1)];
+    chosen.assign(1, one);
+  }
+  // The bank brings each fee up to today just before it is paid; done here first, so the sum
+  // checked is the sum charged.
+  bank->UpdateLateFees();
+  float total = SumOf(chosen);
+  // Checked here for all of them together: the ledger itself would let an unforced charge take the
+  // balance below zero.
+  if (!money->HasMoney(total))
+    return CommandResult::Fail("the balance (" + PlainMoneyText(money->Money()) + ") does not cover " +
+                               RepaymentCountText(chosen.size()) + " of " + PlainMoneyText(total) + " in all");
+  size_t paid = 0;
+  for (const PaymentRecord& r : chosen)
+    if (bank->PayRepayment(r, false)) ++paid;
+  if (paid < chosen.size())
+    return CommandResult::Fail("only " + std::to_string(paid) + " of " + RepaymentCountText(chosen.size()) +
+                               " went through; the balance is " + PlainMoneyText(money->Money()));
+  return CommandResult::Done({"paid " + RepaymentCountText(paid) + ", " + PlainMoneyText(total) +
+                              " in all; the balance is " + PlainMoneyText(money->Money())});
+}
+
 }  // namespace
 
 void RegisterBankCommands(tw::CommandRegistry& registry) {
@@ -158,6 +242,10 @@
                     {CommandArg::Integer("ID"), CommandArg::Integer("TERM")}, Take);
   registry.Register("loan.payoff", "pays a running loan off early, as its Pay Off button on the computer does",
                     {CommandArg::Integer("ID")}, PayOff);
+  registry.Register("loan.repayments", "lists the outstanding loan repayments, numbered for loan.repay", {},
+                    ListRepayments);
+  registry.Register("loan.repay", "pays the outstanding repayment NUMBER of loan.repayments, or all of them",
+                    {CommandArg::Integer("NUMBER", true)}, Repay);
 
   // The bank is looked up at each report, so registering needs no scene, and a scene without a
   // bank reports null.
@@ -186,6 +274,7 @@
       offers.push_back(o);
     }
     Json repayments = Json::array();
+    // In the bank's order, the one loan.repay counts its NUMBER in (from 1).
     // The due and automatic days are asked of the bank, as the record gives only its own date.
     for (const PaymentRecord& r : bank->LoanRepayments())
       repayments.push_back({{"day", r->Date},
